The tests for the metrics text do not yet cover several samples where a zero or a refusal is easily confused with a missing value. Please cover a plain "0%", unreadable value text from the wireless tool, an interval of 0, a time and a count past 32 bits, a failed internet probe, probes that could tell nothing, each possible cause, a link refused by access rights, and a link with a dBm and bitrate of 0. The guard against printed NaN should also notice the lower-case spelling. FormatMetrics itself must not change, and no existing check may be lost.

FormatMetrics has one rule that is easy to get slightly wrong: a metric the sample gives is written, and a metric it does not give is left out. The dangerous inputs are therefore the ones that look empty but are not, such as a 0, and the ones that look like values but are not, such as a bare percent sign. I want the tests to pin down both sides, and I want every new expectation to follow from the existing checks or from the contract in the headers.

The guard at the end of SignalLines is the clearest weakness. It searches the text for "NaN" only, and std::string::find is case sensitive. The C++ formatting functions usually spell a not-a-number value "nan" or "-nan". If the text contained "quorvane_interval_seconds nan" and a line feed, the present guard would find nothing, and the line would not reach the returned string either, because the loop keeps only lines that start with quorvane_wifi or quorvane_info. Searching also for "nan" followed by a line feed makes that text fail.

I include the line feed in that search on purpose. A value stands at the end of its line, so "nan\n" matches both "nan" and "-nan" there, while a HELP sentence that happens to contain those three letters in a word does not trip it. Lower-casing the whole text first would also work, but it needs more code and gives up that precision. The existing search for "NaN" stays as it is.

For the value texts, the level "0 (no connection)" gives a signal of 0 and a connected value of 0. A plain "0%" from the wireless tool is different. SignalSample documents connected as false only for "(no connection)", so SignalLines("0%") has to return a ratio of 0 together with quorvane_wifi_connected 1 and the info line for method 1. An implementation that derived the connection from the value being above 0 would get this wrong, and this input exposes it.

The neighbouring case for unreadable text uses "x%" with Method::kSignalStrength and expects nothing but the info line. The same promise holds for the wireless tool, whose stray output is the very example SignalSample gives. I therefore want a single space, "%" and "x%" to return only the info line with method 1, and a single space to return only the info line with method 2. I leave out texts such as "70" without its percent sign for Method #1, because how strict SampleOf is there still has to be checked, and a test should not settle it by accident.

The interval, the time and the count need a test of their own, since SignalLines does not return those lines. An interval of 0 means that automatic logging is off, so the line quorvane_interval_seconds 0 is information and has to be present. A formatter that skipped zero values would lose it without any visible error.

In the same test I give unix_seconds the value 4294967296 and samples_total the value 4294967297. MetricsSample declares them as std::int64_t and std::uint64_t, so both must come out in full. If either passed through a 32-bit unsigned integer on the way, the text would say 0 and 1 instead. Choosing two different numbers also means that swapped fields would be noticed. I stop well short of the largest 64-bit value, because a formatter that goes through double would round it, and the tests need not forbid that.

For the probes, the check that ends with the output of on covers an internet probe that succeeded and the cause "ok". A probe that failed is known to have failed, so internet_up set to false has to give quorvane_internet_up 0, while the missing round trip gives no quorvane_internet_rtt line at all. When all four probe values are std::nullopt, neither a quorvane_router nor a quorvane_internet metric may appear, yet the cause "unknown" still has its line with 1. These two samples separate "down" from "could not tell", which a careless test of the optional would merge.

The cause deserves a loop of its own. ProbeMetrics names five values: "ok", "wifi", "router", "internet" and "unknown". For each of them I check that its own line carries 1 and that no other cause does. With the cause "router", for example, the line for router must end in 1, and the same line for ok must not occur. I compare only the lines with 1 and do not fix the order of the remaining ones, since the existing check already pins that ok comes directly before wifi.

For the link, the status kUnavailableLocation is expected to give no quorvane_wifi_link text. LinkContext has a second refusal, kUnavailableAccessDenied, for any reason other than the location permission. It leaves just as little to report, so the same expectation applies. I change only the status there and leave the other link fields at their defaults, because what happens to stale fields under a refused status is not something the headers promise.

The sparse link named "Home" shows that absent values leave their gauges out. I reuse it with signal_dbm and bitrate_mbps set to 0. Both are std::optional, so a 0 in them is a value the system told, and the lines quorvane_wifi_signal_dbm 0 and quorvane_wifi_transmit_bitrate_bits_per_second 0 are expected. The frequency is a plain int where 0 means unknown, so its gauge must still be missing. I also set the channel to 36 and expect it in the info label, because LinkContext allows a channel without a known frequency. I leave the band label unchecked in that sample, since it is open whether a channel alone is enough to name a band.

I considered comparing whole files for these samples, but each would repeat the HELP wording, and one changed sentence would then break many tests. Searching for a complete line, with the line feed before and after it, is exact about the name and the value and silent about the rest. Where a search fails, I stream the whole text so that the failure explains itself. No new include is needed, because the loops run over braced lists of string literals and everything else is already in use.

@@ -45,6 +45,21 @@
             "quorvane_info{version=\"1.2.3\",method=\"1\"} 1\n");
 }
 
+// An interval of 0 says that automatic logging is off, so it is written and not left out. The time
+// and the count are 64-bit in the sample and must not wrap at 32 bits.
+TEST(MetricsText, AnIntervalOfZeroAndNumbersPast32Bits) {
+  MetricsSample sample;
+  sample.signal = SampleOf(Method::kWirelessTool, "70%");
+  sample.unix_seconds = 4294967296;  // 2^32
+  sample.interval_seconds = 0;
+  sample.samples_total = 4294967297;  // 2^32 + 1
+  const std::string text = FormatMetrics(sample, "v");
+  EXPECT_NE(text.find("\nquorvane_last_sample_timestamp_seconds 4294967296\n"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\nquorvane_interval_seconds 0\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nquorvane_samples_total 4294967297\n"), std::string::npos) << text;
+}
+
 // The lines that depend on the sample: the signal, the connection and the
 // method; a metric the sample does not give is absent, never NaN.
 std::string SignalLines(const std::string& value_text, Method method = Method::kWirelessTool) {
@@ -61,8 +76,10 @@
     if (line.starts_with("quorvane_wifi") || line.starts_with("quorvane_info"))
       lines += line + "\n";
   }
-  // A value that cannot be read must drop its metric instead of printing NaN.
+  // A value that cannot be read must drop its metric instead of printing NaN, which the C++
+  // library spells "nan" or "-nan"; a value ends its line.
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+  EXPECT_EQ(text.find("nan\n"), std::string::npos) << text;
   return lines;
 }
 
@@ -91,7 +108,18 @@
   EXPECT_EQ(SignalLines("0 (no connection)", Method::kSignalStrength),
             "quorvane_wifi_signal_level 0\nquorvane_wifi_connected 0\n"
             "quorvane_info{version=\"v\",method=\"2\"} 1\n");
+  // A percentage of 0 without the no-connection text is a reading like any other, so the sample
+  // still counts as connected.
+  EXPECT_EQ(SignalLines("0%"),
+            "quorvane_wifi_signal_ratio 0\nquorvane_wifi_connected 1\n"
+            "quorvane_info{version=\"v\",method=\"1\"} 1\n");
   // Text no reader gives: only what is known, the method of the sample.
+  for (const char* unreadable : {" ", "%", "x%"}) {
+    EXPECT_EQ(SignalLines(unreadable), "quorvane_info{version=\"v\",method=\"1\"} 1\n")
+        << "value text: \"" << unreadable << "\"";
+  }
+  EXPECT_EQ(SignalLines(" ", Method::kSignalStrength),
+            "quorvane_info{version=\"v\",method=\"2\"} 1\n");
   EXPECT_EQ(SignalLines("x%", Method::kSignalStrength),
             "quorvane_info{version=\"v\",method=\"2\"} 1\n");
 }
@@ -115,6 +143,33 @@
   EXPECT_NE(on.find("quorvane_cause{cause=\"ok\"} 1\nquorvane_cause{cause=\"wifi\"} 0\n"),
             std::string::npos)
       << on;
+
+  // A probe that failed is known to have failed: up is 0, and there is no round trip to write.
+  sample.probes = ProbeMetrics{std::nullopt, std::nullopt, false, std::nullopt, "internet"};
+  const std::string down = FormatMetrics(sample, "v");
+  EXPECT_NE(down.find("\nquorvane_internet_up 0\n"), std::string::npos) << down;
+  EXPECT_EQ(down.find("quorvane_internet_rtt"), std::string::npos) << down;
+
+  // Probes that could tell nothing leave only the cause.
+  sample.probes = ProbeMetrics{std::nullopt, std::nullopt, std::nullopt, std::nullopt, "unknown"};
+  const std::string untold = FormatMetrics(sample, "v");
+  EXPECT_EQ(untold.find("quorvane_router"), std::string::npos) << untold;
+  EXPECT_EQ(untold.find("quorvane_internet"), std::string::npos) << untold;
+  EXPECT_NE(untold.find("\nquorvane_cause{cause=\"unknown\"} 1\n"), std::string::npos) << untold;
+}
+
+// Whatever the cause is, its own line has the value 1 and the line of no other cause does.
+TEST(MetricsText, OnlyTheCauseOfTheSampleIsOne) {
+  MetricsSample sample;
+  sample.signal = SampleOf(Method::kWirelessTool, "70%");
+  for (const char* cause : {"ok", "wifi", "router", "internet", "unknown"}) {
+    sample.probes = ProbeMetrics{std::nullopt, std::nullopt, std::nullopt, std::nullopt, cause};
+    const std::string text = FormatMetrics(sample, "v");
+    for (const std::string other : {"ok", "wifi", "router", "internet", "unknown"}) {
+      const std::string line = "\nquorvane_cause{cause=\"" + other + "\"} 1\n";
+      EXPECT_EQ(text.find(line) != std::string::npos, other == cause) << other << "\n" << text;
+    }
+  }
 }
 
 TEST(MetricsText, TheLinkInBaseUnitsAndItsNamesAsEscapedLabels) {
@@ -122,6 +177,9 @@
   sample.signal = SampleOf(Method::kWirelessTool, "70%");
   sample.link.status = LinkContext::Status::kUnavailableLocation;
   // A link whose location is unavailable writes no link lines.
+  EXPECT_EQ(FormatMetrics(sample, "v").find("quorvane_wifi_link"), std::string::npos);
+  // Neither does a link that is refused for any other reason.
+  sample.link.status = LinkContext::Status::kUnavailableAccessDenied;
   EXPECT_EQ(FormatMetrics(sample, "v").find("quorvane_wifi_link"), std::string::npos);
 
   sample.link.status = LinkContext::Status::kKnown;
@@ -155,6 +213,18 @@
   EXPECT_EQ(bare.find("quorvane_wifi_frequency"), std::string::npos);
   EXPECT_NE(bare.find("quorvane_wifi_link_info{ssid=\"Home\",bssid=\"\",band=\"\",channel=\"\"} 1"),
             std::string::npos);
+
+  // A dBm and a bitrate of 0 are told, so their gauges are written. A frequency of 0 is unknown
+  // and stays out, even when the channel is known.
+  sample.link.signal_dbm = 0;
+  sample.link.bitrate_mbps = 0.0;
+  sample.link.channel = 36;
+  const std::string zeros = FormatMetrics(sample, "v");
+  EXPECT_NE(zeros.find("\nquorvane_wifi_signal_dbm 0\n"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find("\nquorvane_wifi_transmit_bitrate_bits_per_second 0\n"), std::string::npos)
+      << zeros;
+  EXPECT_EQ(zeros.find("quorvane_wifi_frequency"), std::string::npos) << zeros;
+  EXPECT_NE(zeros.find(",channel=\"36\"} 1\n"), std::string::npos) << zeros;
 }
 
 }  // namespace
